save() can report success for a state file that the next load() refuses. A lift whose "until" is a local time is written without the final Z, and one such entry makes load() reject the whole file, so after a restart every pending ban lift in it is out of reach. The same happens when the text outgrows the size limit of the loader.

A local time should be saved as the same moment in UTC. A list that could not be loaded again should make save() fail with an error that says why, naming the lift at fault where there is one, and leave the existing file as it was.

The weakness is stated in the comment above stateJson(): the members and their form have to match what readLift() accepts, and a local time "would be saved but refused at the next load". Nothing in the writing path enforces this. stateJson() formats `lift.until` in whatever time specification it carries, and save() passes the resulting bytes straight to writeAll(). The rule exists only as advice to callers.

The cost of breaking that rule is high, because parse() treats the file as a whole. At the first entry that readLift() rejects, parse() clears `m_lifts` and returns false. That is right for loading, since a partly read list would drop the other lifts at the next save. It also means that one bad entry written by save() takes all the good ones with it. The mistake surfaces only at a later start, long after save() has returned true.

Take a lift whose `until` is 14:00 local time on 2024-05-01, on a machine two hours ahead of UTC. Under the present lines, toString(Qt::ISODateWithMs) yields "2024-05-01T14:00:00.000", with no Z at the end. save() writes it and reports success, and the next load() refuses the file. With toUTC() placed before toString(), the same lift is written as "2024-05-01T12:00:00.000Z", which is the same moment in the form that the loader wants.

I prefer to convert here and not to refuse, because a valid local time names one definite moment and nothing is lost in translating it. The declared contract of PendingLift is that `until` is in UTC, and for a value that already is, toUTC() changes nothing. The text saved for correct callers therefore stays the same. The value held in memory is not touched either; the conversion happens only while the text is built.

Conversion does not help with a time that has no usable text at all. An invalid QDateTime gives an empty string from toString(), both now and after toUTC(). A year beyond 9999 probably ends the same way, since the ISO format in Qt has no room for it. The other three members are plain strings, and a caller can hand over one that the loader does not take. For these there is no honest value to put in the file, so save() has to fail.

One way to do that is to repeat the conditions of the loader in a second function that looks at a PendingLift in memory. I decide against it, because two lists of conditions can drift apart, and that would bring back the very disagreement I want to remove. It would also miss faults that exist only in the JSON text, such as a string that the writer and the strict parser treat differently.

So I let save() read its own text back with the code that load() uses. The body of parse() already does nearly everything needed, but it writes into `m_lifts` and words its error for a file found on disk. save() is const and must not disturb the list. I move that body into a free function, readLifts(), which fills a list given by the caller and reports just the problem. parse() keeps the sentence about a file that is "not a state file of pending ban lifts" and puts it in front of the problem.

The messages from load() have to stay exactly as they are, since tests or operators may rely on them. For invalid JSON, the result is still the path, the fixed sentence and inText(mistake). For a root without a "lifts" array, it is still "it must be an object with a "lifts" array". For a rejected entry, it is still "lift 1 " followed by the words from readLift(), counted from 1. The list also ends up empty after each of these failures, because readLifts() clears it at the start and again when an entry is rejected.

In an error from save(), a bare position is a poor hint. "lift 2" refers to a file that was never written, so nobody can open it and count. readLifts() therefore also hands back the position of the refused entry, or 0 when the fault lies in no single entry. stateJson() writes the entries in the order of the list, so position 2 is `lifts.at(1)`, and the message can name the JID and the room. I pass both through quoted(), which keeps an empty value or a control character readable on one line.

With an invalid time in the second lift, for "ola@b" in "r@m", the present save() replaces a good file with a bad one and returns true. The new save() returns false, and its error says that the lift for "ola@b" in "r@m" could not be loaded again, followed by the reason for lift 2 and "(the file is left as it was)". That closing remark is the one already used when a write fails, and it holds here too, because the check comes before mkostemp() and no temporary file exists yet.

Size is the remaining disagreement. The constant allows 16 * 1024 * 1024 bytes, which is 16777216, and a file of exactly that size is still accepted. save() does not look at the limit today. The new check refuses the text only when its size is greater than the constant, so the boundary matches the comment. It runs before the text is parsed, which avoids work on a list that is refused anyway. Reaching the limit takes an enormous number of bans, but the outcome would be the same loss of the whole file.

Reading back costs one parse for each save. The list holds timed bans, so it is probably short, and save() already ends in an fsync(), which should cost far more than parsing a small text. Building the text before the temporary file is opened also means that no JSON work sits between the system calls whose errno is reported. The value first saved in `failure` still comes from writeAll() or fsync(), as it does today.

For callers, the visible difference is that save() can now return false for a reason other than a system call. The moderation code already tests the result of save(), so it has a failure path. I still have to check that this path takes the rejected lift out of the list again; otherwise later saves keep failing on the same entry. I leave add() without a check of its own, because it returns nothing and could only drop the lift silently.

A test should save a lift with a local time, load it in a fresh LiftState and compare the moment. Another should save a good list, add a lift with an invalid `until`, and expect save() to fail with the JID and room in the error while the bytes on disk stay the same. A third should remove that lift and see save() succeed again. An ordinary round trip with UTC times and an empty list should also pass, since both must survive the read-back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending ban lifts in memory and in a JSON file. load() takes the lock, then reads and
  * checks the file as a whole; add() and remove() change just the list in memory, and save() has to
- * follow for the change to outlast the process. save() writes a temporary file and renames it over
- * the old one. Errors are worded from errno, so the order of system calls matters on the failure
- * paths.
+ * follow for the change to outlast the process. save() first reads its own text back by the rules
+ * of load() and gives up if they refuse it; then it writes a temporary file and renames it over the
+ * old one. Errors of system calls are worded from errno, so the order of those calls matters on the
+ * failure paths.
  */
 #include "host/live/lift_state.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A file of exactly this size is still accepted.
+// A file of exactly this size is still accepted. load() refuses a larger one, and save() writes
+// none.
 constexpr int maxStateFileBytes = 16 * 1024 * 1024;
 
 // Reads errno, so it has to be called before another system call can change it.
@@ -94,8 +96,9 @@
     return true;
 }
 
-// The members and their form have to match what readLift() accepts. `until` must be in UTC, as
-// only then does the text end in Z; a local time would be saved but refused at the next load.
+// The members and their form have to match what readLift() accepts. `until` is written in UTC, as
+// only then does the text end in Z. The entries keep the order of `lifts`, which loadsAgain()
+// relies on to name the one at fault.
 QByteArray stateJson(const QList<PendingLift> &lifts)
 {
     QJsonArray list;
@@ -104,7 +107,7 @@
         object.insert(QStringLiteral("room"), lift.room);
         object.insert(QStringLiteral("jid"), lift.jid);
         object.insert(QStringLiteral("affiliation"), lift.affiliation);
-        object.insert(QStringLiteral("until"), lift.until.toString(Qt::ISODateWithMs));
+        object.insert(QStringLiteral("until"), lift.until.toUTC().toString(Qt::ISODateWithMs));
         list.append(object);
     }
     QJsonObject root;
@@ -172,6 +175,73 @@
         return false;
     }
     return true;
+}
+
+// Reads the text of a whole state file. load() takes its lifts from here, and save() tries its own
+// text here first, so both go by the same rules. On failure `lifts` is empty, and `refused` is the
+// position of the entry at fault, counted from 1, or 0 when the fault lies in no single entry.
+bool readLifts(const QByteArray &bytes, QList<PendingLift> *lifts, int *refused, QString *problem)
+{
+    lifts->clear();
+    *refused = 0;
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    JsonMistake mistake;
+    if (!parseJson(parser, bytes, &document, &mistake)) {
+        *problem = inText(mistake);
+        return false;
+    }
+    simdjson::dom::object object;
+    simdjson::dom::array list;
+    // Members of the root other than "lifts" are ignored here, and save() does not write them
+    // back.
+    if (document.get_object().get(object) != simdjson::SUCCESS ||
+        object["lifts"].get_array().get(list) != simdjson::SUCCESS) {
+        *problem = QStringLiteral("it must be an object with a \"lifts\" array");
+        return false;
+    }
+    int index = 0;
+    for (const simdjson::dom::element item : list) {
+        // Counted from 1, so the message for the first entry says "lift 1".
+        ++index;
+        PendingLift lift;
+        QString fault;
+        if (!readLift(item, &lift, &fault)) {
+            *problem = QStringLiteral("lift %1 ").arg(index) + fault;
+            *refused = index;
+            // One bad entry refuses the whole file: a partly read list would drop the other lifts
+            // at the next save.
+            lifts->clear();
+            return false;
+        }
+        lifts->append(lift);
+    }
+    return true;
+}
+
+// Whether load() would accept `bytes`, the text that stateJson() made of `lifts`. If not, `problem`
+// names the lift at fault by its JID and room, since its position in a file never written helps
+// nobody.
+bool loadsAgain(const QList<PendingLift> &lifts, const QByteArray &bytes, QString *problem)
+{
+    if (bytes.size() > maxStateFileBytes) {
+        *problem = QStringLiteral("the list takes more than ") +
+                   QString::number(maxStateFileBytes) + QStringLiteral(" bytes");
+        return false;
+    }
+    QList<PendingLift> readBack;
+    int refused = 0;
+    QString fault;
+    if (readLifts(bytes, &readBack, &refused, &fault))
+        return true;
+    QString what = QStringLiteral("the list");
+    if (refused > 0) {
+        const PendingLift &lift = lifts.at(refused - 1);
+        what = QStringLiteral("the lift for ") + quoted(lift.jid) + QStringLiteral(" in ") +
+               quoted(lift.room);
+    }
+    *problem = what + QStringLiteral(" could not be loaded again: ") + fault;
+    return false;
 }
 
 } // namespace
@@ -280,44 +350,28 @@
 
 bool LiftState::parse(const QByteArray &bytes, QString *error)
 {
-    const QString refused = m_path + QStringLiteral(": not a state file of pending ban lifts (it "
-                                                    "is left as it is): ");
-    simdjson::dom::parser parser;
-    simdjson::dom::element document;
-    JsonMistake mistake;
-    if (!parseJson(parser, bytes, &document, &mistake)) {
-        *error = refused + inText(mistake);
-        return false;
-    }
-    simdjson::dom::object object;
-    simdjson::dom::array lifts;
-    // Members of the root other than "lifts" are ignored here, and save() does not write them
-    // back.
-    if (document.get_object().get(object) != simdjson::SUCCESS ||
-        object["lifts"].get_array().get(lifts) != simdjson::SUCCESS) {
-        *error = refused + QStringLiteral("it must be an object with a \"lifts\" array");
-        return false;
-    }
-    int index = 0;
-    for (const simdjson::dom::element item : lifts) {
-        // Counted from 1, so the message for the first entry says "lift 1".
-        ++index;
-        PendingLift lift;
-        QString problem;
-        if (!readLift(item, &lift, &problem)) {
-            *error = refused + QStringLiteral("lift %1 ").arg(index) + problem;
-            // One bad entry refuses the whole file: a partly read list would drop the other lifts
-            // at the next save.
-            m_lifts.clear();
-            return false;
-        }
-        m_lifts.append(lift);
-    }
-    return true;
+    // The position is not needed here: `problem` gives it already, and it fits the file on disk.
+    int refused = 0;
+    QString problem;
+    if (readLifts(bytes, &m_lifts, &refused, &problem))
+        return true;
+    *error = m_path +
+             QStringLiteral(": not a state file of pending ban lifts (it is left as it is): ") +
+             problem;
+    return false;
 }
 
 bool LiftState::save(QString *error) const
 {
+    // Checked before any file is made: load() refuses a file for one bad entry, so writing it would
+    // cost the other lifts too.
+    const QByteArray bytes = stateJson(m_lifts);
+    QString problem;
+    if (!loadsAgain(m_lifts, bytes, &problem)) {
+        *error = m_path + QStringLiteral(": cannot write it: ") + problem +
+                 QStringLiteral(" (the file is left as it was)");
+        return false;
+    }
     // The temporary file lies beside the target because rename() replaces a file in one step only
     // within a file system. mkostemp() needs the six X at the end and overwrites them in place, so
     // `temporary` then holds the real name.
@@ -330,7 +384,7 @@
     }
     // The data is synced before the rename; otherwise a crash could leave the new name on an empty
     // or partial file.
-    bool saved = writeAll(fd, stateJson(m_lifts)) && ::fsync(fd) == 0;
+    bool saved = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Kept aside because close() and unlink() may change errno. The value matters only if a step
     // failed.
     int failure = errno;
